The test helpers that rewrite a small picture's header to claim another size carry on when the encoded picture lacks that header. They then touch unrelated bytes or bytes that do not exist, and the later refusal says nothing about the claimed size. When the PNG, JPEG or WebP header is missing or cut short, the helper should report a clear test failure and leave the bytes unwritten.

The three helpers assume that the encoder returned a usable picture. `pngClaiming` goes straight from `encodePng` to writing at offsets 16 and 20. `jpegClaiming` does check the result of `find`, but with `EXPECT_NE`, which records a failure and lets the function continue. `webpClaiming` adds 8 to the result of `find("VP8L")` before anything looks at it, so a missing tag is no longer recognisable as `npos`. The `testsupport` encoders return empty bytes when they fail, so a missing header is a state these helpers can really meet.

The arithmetic shows why continuing is bad. If a JPEG has no FF C0 marker, `frame` is `npos`, so `frame + 5` wraps to 4 and `frame + 7` wraps to 6. The height and width then land near the start of the file, and the picture is probably refused because it is corrupt, not because of its claimed size. If a WebP has no "VP8L" tag, `signature` wraps to 7. The message then compares an unrelated byte with 0x2F, which hides the real cause, and the loop goes on to read four bytes from offset 8. With an empty string, those offsets do not exist at all.

I want each helper to stop at the point where it finds the header unusable. `ASSERT_NE` would be the natural choice, but gtest's fatal assertions need a function returning `void`, and these return `std::string`. Changing them to fill an output parameter would also change how the tests call them. `ADD_FAILURE` followed by `return {}` keeps the signatures and still fails the test. The empty result can still satisfy an expectation that the picture is refused, but the recorded failure means that the test as a whole cannot pass.

The conditions have to cover the full range that gets rewritten, not just the marker. For PNG, the IHDR checksum is four bytes at offset 29, so I need 33 bytes, and "IHDR" must stand at offset 12. For JPEG, the width is two bytes at `frame + 7`, so nine bytes must remain from the marker. For WebP, the signature is at `chunk + 8` and four bytes of size follow, so 13 bytes must remain from the tag. I test `npos` first in both searches, so that the subtraction from `size()` is only evaluated for a real position. The 0x2F check stays as part of the WebP condition.

With a valid 4 x 4 picture, the conditions are false and the same offsets are used as today, so the claimed headers come out unchanged. With empty bytes, `pngClaiming` now reports a missing IHDR chunk in 0 bytes and returns an empty string, where today it writes at offset 16. The existing tests already exercise the valid path. A forced encoder failure would need a separate hook, which I don't think is worth adding for test support code.

@@ -168,6 +168,11 @@
 {
     // IHDR starts at byte 16 (width, height); its CRC covers the chunk type and data.
     std::string png = encodePng(4, 4, rgbaPixels(4, 4, {1, 2, 3, 255}));
+    // The chunk's CRC ends at byte 33. A failed encoder gives empty bytes, with nothing to rewrite.
+    if (png.size() < 33 || png.compare(12, 4, "IHDR") != 0) {
+        ADD_FAILURE() << "no whole IHDR chunk to rewrite in " << png.size() << " bytes of PNG";
+        return {};
+    }
     putBigEndian(png, 16, width, 4);
     putBigEndian(png, 20, height, 4);
     // The 8-byte signature, 4-byte length and "IHDR" type put the 13 data bytes at 16..28 and the
@@ -185,7 +190,12 @@
     // precision byte, which puts height at +5 and width at +7. Each is 16 bits, so claims above
     // 65535 keep only their low 16 bits.
     auto frame = jpeg.find("\xFF\xC0");
-    EXPECT_NE(frame, std::string::npos);
+    // The width ends 9 bytes after the start of the marker. Going on from `npos` would wrap round
+    // and overwrite the start of the file.
+    if (frame == std::string::npos || jpeg.size() - frame < 9) {
+        ADD_FAILURE() << "no whole frame header to rewrite in " << jpeg.size() << " bytes of JPEG";
+        return {};
+    }
     putBigEndian(jpeg, frame + 5, height, 2);
     putBigEndian(jpeg, frame + 7, width, 2);
     return jpeg;
@@ -195,9 +205,18 @@
 {
     // Lossless: after the 0x2F signature, 14 bits of width - 1 and 14 bits of height - 1.
     std::string webp = encodeWebP(4, 4, rgbaPixels(4, 4, {1, 2, 3, 255}), true);
-    // Skips the "VP8L" tag and its 4-byte chunk size to reach the signature byte.
-    auto signature = webp.find("VP8L") + 8;
-    EXPECT_EQ(static_cast<unsigned char>(webp[signature]), 0x2F);
+    // The "VP8L" tag and its 4-byte chunk size come before the signature byte, and the 4 bytes
+    // that hold the size come after it, 13 bytes in all.
+    auto chunk = webp.find("VP8L");
+    if (chunk == std::string::npos || webp.size() - chunk < 13) {
+        ADD_FAILURE() << "no whole VP8L header to rewrite in " << webp.size() << " bytes of WebP";
+        return {};
+    }
+    auto signature = chunk + 8;
+    if (static_cast<unsigned char>(webp[signature]) != 0x2F) {
+        ADD_FAILURE() << "the VP8L chunk does not start with its 0x2F signature";
+        return {};
+    }
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= std::uint32_t(static_cast<unsigned char>(webp[signature + 1 + i])) << (8 * i);
     // The 32 little-endian bits hold width - 1 in bits 0..13 and height - 1 in bits 14..27, and
